The loopback control port talks to only one client at a time. While one script stays connected, a second one can connect but gets no answer until the first leaves, so a test cannot steer the unit from one connection and watch it from another. A client that stops reading its answers also holds up everyone behind it.

Let up to 16 clients be served together, each getting the answers to its own commands in the order it sent them, with further ones waiting as they do now. A slow or idle client must not delay the others, and a connection dropped before it is accepted must not close the port. The line format stays as it is.

The control port has one thread, and that thread does one thing at a time. `Serve` calls `accept`, hands the socket to `ServeClient`, and accepts again only after that function returns. `ServeClient` returns when `recv` gives zero or an error, or when `send` fails. So the port belongs to whoever connected first, for as long as they stay.

The effect is easy to trace. Client A connects and stays idle, so the thread sits in `recv` on A's socket. Client B connects, which succeeds because `listen` has a queue of 2, and sends `state` followed by LF. Nobody reads those bytes. B gets its answer only once A closes its connection. From B's side the unit simply looks dead, which is a poor failure for something whose purpose is to let scripts steer and watch a running program.

There is a second form of the same problem. The sockets are blocking, so `send` waits when a client does not take its answers and the buffers are full. A client that asks for a long log and never reads it therefore parks the thread inside `send`, and the whole port with it.

The obvious step is a thread for each client, since `ServeClient` would then survive almost unchanged. I decide against it. The port's thread holds a reference to the library and leaves through `FreeLibraryAndExitThread`, and every further thread would need the same care. It would also let two control commands enter `simunit::Control` at the same moment. `Bridge` is documented as thread-safe, but whether each text command holds the lock from start to end would still have to be checked. One thread that waits on all the sockets avoids both questions, because commands from the port still run strictly one after another.

For the waiting itself I use `select`. It belongs to the same socket library that the code already calls, and 16 clients plus the listener fit well within `FD_SETSIZE`, which a `static_assert` guards. With no timeout the thread sleeps until a socket is ready, so an idle port still costs nothing.

Each connection needs state that used to live in the local variables of `ServeClient`: its `ControlLines`, the commands not yet run, and the reply with the count of bytes already sent. That becomes a small class, `ControlClient`, which owns the socket and closes it in its destructor. The sockets become non-blocking, and `WSAEWOULDBLOCK` from `recv` or `send` only means that the client is tried again on a later turn.

I want to keep one property of the present loop: a client's next command runs only after the reply to the previous one has been handed to `send` in full. So `RunNext` runs a single command, and the next one follows when `Send` has finished that reply. A client with a reply outstanding is put in the send set and not in the receive set. This bounds what is held for a client that does not read, since no further input is taken from it, and it makes that client hold up only itself.

The same rule keeps the end of a connection simple. A script may send its commands, shut down its sending side and then read the answers. Because a client is read only when it has no reply outstanding and no commands waiting, a `recv` of zero can arrive only after everything it asked for has been answered and sent. The client can then be closed at once, with no separate flushing state.

Take a client that sends `power 0` and `power 1` in one block. Today both lines come out of `Feed`, the first runs and its reply is sent, then the second runs. With the new loop both lines go into `commands_`, the first runs inside `Receive`, and the second runs when `Send` has finished the first reply. The client receives the same bytes in the same order. What differs is that another client's `state` may run between the two, and that is inherent in sharing one unit. Empty lines are still skipped without an answer, and an overlong line still gets `error line too long`.

Accepting needs some care as well. A connection that is reported as ready can be gone before `accept` is called, and on a blocking listener that call could then wait and stall everyone. The listener therefore becomes non-blocking too, as part of the same condition that already reports a failure to listen on stderr. Today any failed `accept` breaks the loop and ends the port. With several clients connected that is too harsh for a connection that was merely dropped, so `WSAEWOULDBLOCK` and `WSAECONNRESET` are passed over. Any other failure still ends the port as it does now.

When 16 clients are connected, the listener is left out of the receive set, so a seventeenth stays in the listener's queue until someone leaves. That is what happens to a second client today, only with a higher threshold. I raise the queue length from 2 to the same 16, so that a group of scripts starting together is not refused while a command is running. The sets passed to `select` are never all empty, because the listener is missing only when there are clients, and each client is always in one of the two sets.

Cleanup order matters because closing sockets is now partly the job of destructors. `WSACleanup` has to come after the last `closesocket`. I split `Serve` so that `Listen` produces the listening socket and `ServeClients` owns the list of clients. The list is gone when `ServeClients` returns, after which `Serve` closes the listener and calls `WSACleanup` in one place for both the success and the failure path. The comments that promise one client at a time have to change along with this.

A test should hold one connection open and idle, send `state` on a second one and expect an answer ending in the line `.` while the first is still connected. It should then send a command on the first and see that its reply arrives there and not on the second. Another case sends several commands in one block, shuts down the sending side, and expects every reply in order before the connection closes.

Two more cases are worth pinning down. One client asks for large answers repeatedly without reading, while another must still be answered. And with 16 clients connected, a seventeenth gets no answer until one of them closes, and then gets the answer to what it had already sent.

@@ -6,9 +6,12 @@
 //
 // When the environment names a port (SIMUNIT_CONTROL_PORT), the library also listens on
 // 127.0.0.1 for the unit's text commands, one a line, answered with the command's answer and a
-// line ".": a script steers and watches the unit of a running program from outside. Commands
-// named by SIMUNIT_COMMANDS (separated by ';') run once as the library loads, so a program that
-// a test starts finds its unit already set up.
+// line ".": a script steers and watches the unit of a running program from outside. Several
+// clients may be connected at once (one steers, another watches); each gets the answers to its
+// own commands, in the order it sent them.
+//
+// Commands named by SIMUNIT_COMMANDS (separated by ';') run once as the library loads, so a
+// program that a test starts finds its unit already set up.
 // winsock2.h before windows.h, which would bring the older socket header.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "control.h"
@@ -74,9 +81,75 @@
   return status;
 }
 
-// The loopback control port: one client at a time, served by a thread of its own. The thread
-// holds a reference to this library, so a program that frees the library keeps it (and the
-// unit) until the process ends, when the port closes with it.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// One connected client of the control port, on a non-blocking socket. Its commands run one at a
+// time, each once the reply before it has been sent whole, and nothing more is read from it until
+// then: a client that does not take its answers holds up only itself.
+class ControlClient {
+ public:
+  explicit ControlClient(SOCKET handle) : handle_(handle) {}
+  ~ControlClient() { closesocket(handle_); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  SOCKET handle() const { return handle_; }
+  // The client has gone; what it had asked for before an orderly end has been answered.
+  bool closed() const { return closed_; }
+  // Whether it waits to be sent to; else it waits to be read from.
+  bool WantsSend() const { return sent_ < reply_.size(); }
+
+  // Reads what has come and runs the first command of it.
+  void Receive() {
+    char block[1024];
+    const int got = recv(handle_, block, sizeof block, 0);
+    if (got <= 0) {
+      closed_ = got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+      return;
+    }
+    for (const std::string& line : lines_.Feed(block, static_cast<size_t>(got))) {
+      if (!line.empty()) commands_.push_back(line);
+    }
+    RunNext();
+  }
+
+  // Sends what the socket takes of the reply; once that is all of it, runs the next command.
+  void Send() {
+    const int n = send(handle_, reply_.data() + sent_, static_cast<int>(reply_.size() - sent_), 0);
+    if (n <= 0) {
+      closed_ = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (!WantsSend()) RunNext();
+  }
+
+ private:
+  void RunNext() {
+    reply_.clear();
+    sent_ = 0;
+    if (commands_.empty()) return;
+    const std::string line = std::move(commands_.front());
+    commands_.pop_front();
+    const std::string answer = line == simunit::ControlLines::kOverlong ? std::string("error line too long")
+                                                                        : simunit::Control(TheBridge(), line);
+    reply_ = simunit::ControlReply(answer);
+  }
+
+  SOCKET handle_;
+  simunit::ControlLines lines_;
+  std::deque<std::string> commands_;  // received, not yet run
+  std::string reply_;
+  size_t sent_ = 0;  // how much of the reply has gone
+  bool closed_ = false;
+};
+
+// The loopback control port: its clients are served together by one thread, so their commands
+// never run at the same time. The thread holds a reference to this library, so a program that
+// frees the library keeps it (and the unit) until the process ends, when the port closes with it.
 class ControlPort {
  public:
   void Start() {
@@ -92,6 +165,11 @@
   }
 
  private:
+  using Clients = std::vector<std::unique_ptr<ControlClient>>;
+  // Clients served together; a further one waits in the listener's queue until another leaves.
+  static constexpr size_t kMaxClients = 16;
+  static_assert(kMaxClients < FD_SETSIZE, "the clients and the listener share one fd_set");
+
   static DWORD WINAPI Run(void* self) {
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ControlPort::Run), &pinned);
@@ -102,6 +180,16 @@
   void Serve() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    const SOCKET listener = Listen();
+    if (listener != INVALID_SOCKET) {
+      ServeClients(listener);
+      closesocket(listener);
+    }
+    WSACleanup();
+  }
+
+  // The listening socket, or INVALID_SOCKET with the reason on stderr.
+  SOCKET Listen() const {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     BOOL exclusive = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -110,40 +198,51 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 2) != 0) {
+        listen(listener, static_cast<int>(kMaxClients)) != 0 || !SetNonBlocking(listener)) {
       std::fprintf(stderr, "FTD2xx stand-in: cannot listen on 127.0.0.1:%u (error %d)\n", port_, WSAGetLastError());
       if (listener != INVALID_SOCKET) closesocket(listener);
-      WSACleanup();
-      return;
-    }
-    while (true) {
-      SOCKET client = accept(listener, nullptr, nullptr);
-      if (client == INVALID_SOCKET) break;
-      ServeClient(client);
-      closesocket(client);
-    }
-    closesocket(listener);
-    WSACleanup();
-  }
-
-  static void ServeClient(SOCKET client) {
-    simunit::ControlLines lines;
-    char block[1024];
-    int got;
-    while ((got = recv(client, block, sizeof block, 0)) > 0) {
-      for (const std::string& line : lines.Feed(block, static_cast<size_t>(got))) {
-        if (line.empty()) continue;
-        const std::string answer = line == simunit::ControlLines::kOverlong ? std::string("error line too long")
-                                                                            : simunit::Control(TheBridge(), line);
-        const std::string reply = simunit::ControlReply(answer);
-        size_t sent = 0;
-        while (sent < reply.size()) {
-          const int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-          if (n <= 0) return;
-          sent += static_cast<size_t>(n);
-        }
+      return INVALID_SOCKET;
+    }
+    return listener;
+  }
+
+  // Waits on the listener and all clients together and serves those that are ready, at most one
+  // command each a turn, until the listener fails.
+  static void ServeClients(SOCKET listener) {
+    Clients clients;
+    bool listening = true;
+    while (listening) {
+      fd_set receivable, sendable;
+      FD_ZERO(&receivable);
+      FD_ZERO(&sendable);
+      if (clients.size() < kMaxClients) FD_SET(listener, &receivable);
+      for (const auto& client : clients) {
+        fd_set& awaited = client->WantsSend() ? sendable : receivable;
+        FD_SET(client->handle(), &awaited);
       }
-    }
+      if (select(0, &receivable, &sendable, nullptr, nullptr) == SOCKET_ERROR) break;
+      for (const auto& client : clients) {
+        if (FD_ISSET(client->handle(), &receivable)) client->Receive();
+        if (FD_ISSET(client->handle(), &sendable)) client->Send();
+      }
+      clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                   [](const std::unique_ptr<ControlClient>& client) { return client->closed(); }),
+                    clients.end());
+      if (FD_ISSET(listener, &receivable)) listening = Accept(listener, clients);
+    }
+  }
+
+  // Takes in the next client; false when the listener has failed.
+  static bool Accept(SOCKET listener, Clients& clients) {
+    const SOCKET handle = accept(listener, nullptr, nullptr);
+    if (handle == INVALID_SOCKET) {
+      // A client that has gone again before its turn is no reason to leave the others.
+      const int error = WSAGetLastError();
+      return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+    }
+    auto client = std::make_unique<ControlClient>(handle);
+    if (SetNonBlocking(handle)) clients.push_back(std::move(client));
+    return true;
   }
 
   u_short port_ = 0;
